When a symmetry case fails, the test says only that a comparison came out true where false was expected, or the reverse. It does not give the scores, and the check that flips the position with the other side to move does not name a position either. Whoever changes an evaluation term has to evaluate the positions again by hand to learn how far apart the scores are. Each of the three symmetry checks should report, on failure, the relation checked, the position evaluated, its score, the score it was held against, and the case's asymmetry. What passes and what fails must stay the same.

The test evaluates a FEN, its colour flip, the same position with the other side to move, and the flip of that one. It then makes three comparisons. Each is written as `EXPECT_EQ` between a bool, such as `EvalOf(FlipFen(fen)) == iScore`, and another bool that says whether the case expects the scores to agree. This form is needed because a case with an asymmetry on purpose must disagree, so a plain equality of scores would not do. The price is that both scores have collapsed into a bool before googletest sees them, so a failure can print only true and false.

The two kinds of failure call for different reactions. If the scores should agree and do not, the size and sign of the gap are the first clue to which term broke the symmetry. If they should differ and do not, a deliberate asymmetry has disappeared, and the useful facts are the shared score and which asymmetry the case declared. The present output gives neither. The first and third checks at least stream a FEN, but the second, which compares the flipped other-side position, streams nothing.

Take a case marked `NONE` and suppose it scores 25 while its flip scores 31. The present first check reports the expression `EvalOf(FlipFen(fen)) == iScore` as false, `fFlipAgrees` as true, and the flipped FEN. With a helper that keeps the scores, the same failure says that the colour flip, with its FEN, scores 31, that 25 was expected, and that the asymmetry is `NONE`. The gap of 6 can be read straight off.

Now take a case marked `BLACK_KING_FIRST` whose flip unexpectedly scores the same, say 40 on both sides. Here `fFlipAgrees` is false and the present check reports true against false. The new text has to say that the flip scores 40 and that anything but 40 was expected, because "expected 40, got 40" would mislead. The wording therefore depends on whether agreement is wanted, and the asymmetry name at the end tells the reader which deliberate term to look at.

I considered simply streaming more values into the existing macros. That would mean evaluating each position into a local first and repeating almost the same message three times, and the wording for the expected-to-differ case would have to be repeated as well. Splitting the test into `EXPECT_EQ` and `EXPECT_NE` branches would print the scores, but it would double the number of checks and still leave out the asymmetry. A static helper in the fixture that returns `::testing::AssertionResult` holds the condition and the wording in one place, and `EXPECT_TRUE` prints its message on failure.

The condition itself must not move. The helper computes whether the score equals the partner score and compares that with the expected agreement, which is exactly what the three `EXPECT_EQ` lines do. The partner for the side-to-move check stays `-iScore`, and its expectation stays `c.eAsymmetry != RACE_TEMPO`. `EvalOf` still does the loading, so a refused FEN is reported by its own `EXPECT_TRUE` as before. The checks also stay non-fatal, so one failing relation does not hide the other two.

`ASYMMETRY` is an unscoped enum, so streaming it would print a bare number. I want the name as it stands in the source, so a small switch returns it. I leave out a `default` label so that a compiler with switch warnings enabled can point at an enumerator added later without a name, and a fallback return after the switch keeps the function well defined. I leave `PrintTo` alone, because the test name already carries the case name and the parameter's printed form may matter to tools that list the tests.

No case or expectation in the table needs to change, and the evaluator is not involved. The message is built only on failure, so a passing run keeps its output. I don't think the wording deserves a test of its own. It can be checked once by temporarily marking a `NONE` case as `BLACK_KING_FIRST` and reading the report: the two flip checks should then fail with the "anything but" wording. The comment at the top of the file describes what the test does, so it should also mention what a failure now reports.

@@ -1,7 +1,8 @@
 // The evaluation is one function of the position seen from either side: the
 // same position with the other side to move scores the negation, and the
 // colour-flipped position scores the same, except where the terms are
-// asymmetric on purpose (each such case names its reason).
+// asymmetric on purpose (each such case names its reason).  A failing check
+// reports the scores it compared and the asymmetry of its case.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,21 @@
   // nearest rank 8: white's most advanced one, black's rearmost one.
   PASSER_NEAREST_RANK_8,
 };
+
+// The asymmetry as a failure report names it.
+const char* AsymmetryName(ASYMMETRY eAsymmetry) {
+  switch (eAsymmetry) {
+    case NONE:
+      return "NONE";
+    case RACE_TEMPO:
+      return "RACE_TEMPO";
+    case BLACK_KING_FIRST:
+      return "BLACK_KING_FIRST";
+    case PASSER_NEAREST_RANK_8:
+      return "PASSER_NEAREST_RANK_8";
+  }
+  return "unknown";
+}
 
 struct SymmetryCase {
   const char* szName;
@@ -77,6 +93,18 @@
     return Eval(s_ctx, eval_test::kFullAlpha, eval_test::kFullBeta);
   }
 
+  // Evaluates the FEN and holds its score against iPartner: they must be equal
+  // when fAgrees is set and must differ when it is not.  A failure shows the
+  // relation, the position, both scores and the asymmetry of the case.
+  static ::testing::AssertionResult ScoreRelates(const char* szRelation, const std::string& fen, INT iPartner,
+                                                 bool fAgrees, ASYMMETRY eAsymmetry) {
+    const INT iScore = EvalOf(fen);
+    if ((iScore == iPartner) == fAgrees) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << szRelation << " " << fen << " scores " << iScore << ", expected "
+           << (fAgrees ? "" : "anything but ") << iPartner << " (asymmetry: " << AsymmetryName(eAsymmetry) << ")";
+  }
+
   static SEARCHER_THREAD_CONTEXT* s_ctx;
 };
 SEARCHER_THREAD_CONTEXT* EvalSymmetryTest::s_ctx = nullptr;
@@ -86,9 +114,12 @@
   const std::string fen = c.szFen;
   const INT iScore = EvalOf(fen);
   const bool fFlipAgrees = c.eAsymmetry != BLACK_KING_FIRST && c.eAsymmetry != PASSER_NEAREST_RANK_8;
-  EXPECT_EQ(EvalOf(FlipFen(fen)) == iScore, fFlipAgrees) << FlipFen(fen);
-  EXPECT_EQ(EvalOf(FlipFen(OtherSideToMove(fen))) == EvalOf(OtherSideToMove(fen)), fFlipAgrees);
-  EXPECT_EQ(EvalOf(OtherSideToMove(fen)) == -iScore, c.eAsymmetry != RACE_TEMPO) << OtherSideToMove(fen);
+  const bool fNegationAgrees = c.eAsymmetry != RACE_TEMPO;
+  const std::string other = OtherSideToMove(fen);
+  EXPECT_TRUE(ScoreRelates("colour flip", FlipFen(fen), iScore, fFlipAgrees, c.eAsymmetry));
+  EXPECT_TRUE(ScoreRelates("colour flip with the other side to move", FlipFen(other), EvalOf(other), fFlipAgrees,
+                           c.eAsymmetry));
+  EXPECT_TRUE(ScoreRelates("other side to move", other, -iScore, fNegationAgrees, c.eAsymmetry));
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, EvalSymmetryTest, ::testing::ValuesIn(kCases),
